The tax-rate tests look at only a few fields when a composite group is written. A wrong levy rate in a plain row, or a stale value in a row past the count, would go unnoticed, although the register receives the levy rates of the rows sent. Please make the composite write checks cover the rates, levy rates and levy marks of all five records. Please also check that rates read from the register go back unchanged in the next write, for several register states, and that cell texts convert to hundredths and back with a comma and with a point.

The composite checks pick single fields out of the write. After group 3 is made composite, the present lines compare `rate` and `levyRate` for `records[0]` and `records[2]`, and `hasLevy` for `records[2]` alone. `records[1]`, `records[3]` and `records[4]` are never compared there. When group 4 joins as a composite group, the present lines compare the count and the two rates of `records[3]` and nothing else.

That matters because of what happens to the records afterwards. `FPSetTaxRate` documents that with the levy flag set, every group carries its levy rate as well. If a plain row picked up a levy rate by mistake, that rate would therefore go to the register along with the correct ones.

A concrete example shows the hole. With cells 20,00, 0,00 and 7,00 and group 3 composite at 20,00 and 5,00, the correct levy rates are 0, 0, 500, 0, 0. Suppose the model produced 0, 500, 500, 0, 0 instead. The present lines find 0 in `records[0]` and 500 in `records[2]` and pass. Comparing all five levy rates as one list fails at index 1, which is the faulty row.

I therefore want to compare a whole field across the records. A small helper, `fields`, takes the record array and a pointer to a member of `FPTaxRate` and returns that member of each record as a `QList<int>`. It is a template because `rate` and `levyRate` are `int32_t` while `hasLevy` is the 16-bit `FPBOOL`. `QCOMPARE` on the two lists then covers all rows, including those past the count.

The alternative is an equality operator for `FPTaxRate` and a comparison of whole arrays. `FPTaxRate` is a plain C struct of the driver, and without extra printing support a mismatch would say little about which value is wrong. Three lists of integers keep rate, levy rate and levy mark apart, so the failing line already tells which field is off. Another option is a helper that runs `QCOMPARE` itself, but a failure would then be reported inside the helper and the calling test would carry on. I prefer to keep the checks in the test functions.

In the composite test the expected rates become 2000, 0, 2000, 0, 0 for the first write and 2000, 0, 2000, 1429, 0 once group 4 is composite. The levy rates are 0, 0, 500, 0, 0 and then 0, 0, 500, 71, 0. Every value compared today is part of these lists, so no check is lost. The levy mark is expected to be 0 in all five records, in line with the driver's description that this field is only read back and never sent.

The point-locale case in the same test has a further gap: it compares rates but neither the count nor the levy flag. The model starts with two filled rows, and group 2 is one of them, so the write has two records and carries the levy flag. I add both checks next to the full lists 2000, 1850, 0, 0, 0 and 0, 150, 0, 0, 0.

The test that fills the grid from a read also writes the result back, but there it compares only the count, the levy flag and the two rates of `records[1]`. The neighbouring groups could change on the way without being noticed. The full lists close that, and I also check there that the write does not ask for added tax. The levy mark is worth pinning at this spot, because a composite group arrives from a read with -1 and has to leave with 0.

One register state is still a thin basis for saying that a read followed by a write changes nothing. An operator who reads the rates and writes them again without touching a cell expects the register to end up as it was. This deserves a data-driven test of its own, `readThenWrite`, with a row per state: one rate, added tax, a point locale, the first and last groups composite, and every group composite. The rows with groups 1 and 5 composite exercise the ends of the tables, where an index mistake would show.

Each of these cases starts from a model that is already in use. All five rows hold a rate and group 4 is composite before the read arrives. For the single-rate case the read brings 2000, so the cells must be 20,00 followed by four empty texts, group 4 must no longer be composite, and the write must have a count of 1 with rates 2000, 0, 0, 0, 0. If the marker or the old rate of row 4 survived, the cell comparison would fail before the write is even looked at.

With the first and last groups composite, the read rates are 1850, 2000, 0, 700, 1429 and the levy rates 150, 0, 0, 0, 71. The grid shows the marker in rows 1 and 5 and plain numbers between them. Group 4 was composite before this read and is plain in it, so its cell must be 7,00. In the test data a levy rate above 0 is what makes a group composite, which avoids a separate flag column. The point-locale state has plain groups only, and the expected cells 20.00, 0.00 and 7.50 show that the read uses the model's own separator.

The read and the write meet in the cell texts, so the two conversions should be pinned directly too. `rateText` turns hundredths into a text and `hundredths` turns it back, and both take the separator as an argument. The interesting values are those where padding can go wrong: 500 is 5,00 with no leading zero, 2007 is 20,07 with the zero kept after the separator, and 29 is 0,29 with a zero whole part. I test each with both separators, and add 0, 750 and 9999 to cover zero, a half and the largest two-digit rate.

Reads shorter than five records need a little care in the expectations, since the write always has five records. A second helper, `padded`, fills a list with zeros up to `kRows`, so the data rows only name the records the read really contains. For the composite flags I use `levyFields.value(row - 1)`, which gives 0 past the end of the list, so groups beyond the count are expected to be plain.

All of this stays within the tests and uses only what the model, the scheme and the driver header already declare. The new slots must be declared in the class so that Qt Test runs them, each data function beside its test. The new test checks with `std::holds_alternative` that the write was accepted before it takes the records, so a refusal shows up as a failed check rather than an exception.

@@ -42,6 +42,28 @@
     // table; the model's cells only show the marker after refreshMarkers.
     scheme.working(group) = {true, vat, levy};
     scheme.apply(group);
+}
+
+// A record field that is 0 in all kRows records.
+const QList<int> kZeros{0, 0, 0, 0, 0};
+
+// One field of all kRows records in row order, so a comparison also covers the plain rows and the
+// rows past the count.
+template <typename Field>
+QList<int> fields(const TaxRateModel::Records& records, Field FPTaxRate::*field) {
+    QList<int> out;
+    for (const FPTaxRate& record : records) {
+        out << int(record.*field);
+    }
+    return out;
+}
+
+// `values` with zeros added up to kRows, as the records past the count are expected.
+QList<int> padded(QList<int> values) {
+    while (values.size() < TaxRateModel::kRows) {
+        values << 0;
+    }
+    return values;
 }
 
 } // namespace
@@ -60,6 +82,10 @@
     void roundingToNearestTiesToEven();
     void markerSwapsWithTypeAndFlags();
     void readFillsGridAndTables();
+    void readThenWrite_data();
+    void readThenWrite();
+    void rateTextAndBack_data();
+    void rateTextAndBack();
     void readMessage();
     void dialogNormalisesRateEdits_data();
     void dialogNormalisesRateEdits();
@@ -175,11 +201,9 @@
     QCOMPARE(int(write.count), 3);
     QVERIFY(write.levy);
     QVERIFY(!write.addedTax);
-    QCOMPARE(write.records[0].rate, 2000);
-    QCOMPARE(write.records[0].levyRate, 0);
-    QCOMPARE(write.records[2].rate, 2000);
-    QCOMPARE(write.records[2].levyRate, 500);
-    QCOMPARE(write.records[2].hasLevy, 0); // left at 0 in what is sent
+    QCOMPARE(fields(write.records, &FPTaxRate::rate), (QList<int>{2000, 0, 2000, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::levyRate), (QList<int>{0, 0, 500, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::hasLevy), kZeros); // left at 0 in what is sent
 
     // An empty row of a composite group stands in the sequence through its marker.
     makeComposite(scheme, 4, "14,29", "0,71");
@@ -187,8 +211,10 @@
     write = std::get<TaxRateModel::RateWrite>(model.prepareWrite());
     // The empty row 4 now counts through its marker, so four records go out.
     QCOMPARE(int(write.count), 4);
-    QCOMPARE(write.records[3].rate, 1429);
-    QCOMPARE(write.records[3].levyRate, 71);
+    QVERIFY(write.levy);
+    QCOMPARE(fields(write.records, &FPTaxRate::rate), (QList<int>{2000, 0, 2000, 1429, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::levyRate), (QList<int>{0, 0, 500, 71, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::hasLevy), kZeros);
 
     // Under a point locale the cells carry a point; the dialog's texts a comma.
     CompositeTaxScheme pointScheme;
@@ -196,9 +222,11 @@
     makeComposite(pointScheme, 2, "18,50", "1,50");
     point.refreshMarkers();
     write = std::get<TaxRateModel::RateWrite>(point.prepareWrite());
-    QCOMPARE(write.records[0].rate, 2000);
-    QCOMPARE(write.records[1].rate, 1850);
-    QCOMPARE(write.records[1].levyRate, 150);
+    QCOMPARE(int(write.count), 2);
+    QVERIFY(write.levy);
+    QCOMPARE(fields(write.records, &FPTaxRate::rate), (QList<int>{2000, 1850, 0, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::levyRate), (QList<int>{0, 150, 0, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::hasLevy), kZeros);
 
     // A composite text that is no number stops the write.
     makeComposite(scheme, 3, "2 ,00", "5,00");
@@ -335,8 +363,10 @@
     const auto write = std::get<TaxRateModel::RateWrite>(model.prepareWrite());
     QCOMPARE(int(write.count), 3);
     QVERIFY(write.levy);
-    QCOMPARE(write.records[1].rate, 1850);
-    QCOMPARE(write.records[1].levyRate, 150);
+    QVERIFY(!write.addedTax);
+    QCOMPARE(fields(write.records, &FPTaxRate::rate), (QList<int>{2000, 1850, 0, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::levyRate), (QList<int>{0, 150, 0, 0, 0}));
+    QCOMPARE(fields(write.records, &FPTaxRate::hasLevy), kZeros); // read as -1, sent as 0
 
     // A levy rate without the levy flag is no composite group; more than five is five.
     read = {};
@@ -347,6 +377,98 @@
     model.applyRead(read);
     QVERIFY(!scheme.applied(1).composite);
     QCOMPARE(rates(model), (QStringList{"20,00", "0,00", "0,00", "0,00", "0,00"}));
+}
+
+// What a read brings goes back unchanged in the next write, whatever the model held before. The
+// two field columns have one entry per record of the read, in hundredths; a levy rate above 0
+// makes the group composite.
+void TaxRatesTest::readThenWrite_data() {
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("addedTax");
+    QTest::addColumn<QList<int>>("rateFields");
+    QTest::addColumn<QList<int>>("levyFields");
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("one rate") << "," << false << QList<int>{2000} << QList<int>{0}
+                              << QStringList{"20,00", "", "", "", ""};
+    QTest::newRow("added tax") << "," << true << QList<int>{1500, 700} << QList<int>{0, 0}
+                               << QStringList{"15,00", "7,00", "", "", ""};
+    QTest::newRow("point locale") << "." << false << QList<int>{2000, 0, 750}
+                                  << QList<int>{0, 0, 0}
+                                  << QStringList{"20.00", "0.00", "7.50", "", ""};
+    QTest::newRow("first and last composite")
+        << "," << false << QList<int>{1850, 2000, 0, 700, 1429} << QList<int>{150, 0, 0, 0, 71}
+        << QStringList{kMarker, "20,00", "0,00", "7,00", kMarker};
+    QTest::newRow("every group composite")
+        << "," << false << QList<int>{2000, 1900, 1850, 1429, 2007}
+        << QList<int>{500, 100, 150, 71, 29}
+        << QStringList{kMarker, kMarker, kMarker, kMarker, kMarker};
+}
+
+void TaxRatesTest::readThenWrite() {
+    QFETCH(QString, separator);
+    QFETCH(bool, addedTax);
+    QFETCH(QList<int>, rateFields);
+    QFETCH(QList<int>, levyFields);
+    QFETCH(QStringList, cells);
+    CompositeTaxScheme scheme;
+    TaxRateModel model(scheme, separator.at(0));
+    // A rate in every row and a composite group 4, none of which may outlive the read.
+    for (int row = 1; row <= TaxRateModel::kRows; ++row) {
+        model.setRate(row, TaxRateModel::rateText(row * 100, separator.at(0)));
+    }
+    makeComposite(scheme, 4, "10,00", "1,00");
+    model.refreshMarkers();
+
+    TaxRateModel::RateRead read;
+    read.count = static_cast<std::uint8_t>(rateFields.size());
+    read.addedTax = addedTax;
+    for (int i = 0; i < int(rateFields.size()); ++i) {
+        const bool composite = levyFields.at(i) > 0;
+        read.levy = read.levy || composite;
+        read.records[static_cast<std::size_t>(i)] = {static_cast<FPBOOL>(composite ? -1 : 0),
+                                                     rateFields.at(i), levyFields.at(i)};
+    }
+    model.applyRead(read);
+    QCOMPARE(rates(model), cells);
+    for (int row = 1; row <= TaxRateModel::kRows; ++row) {
+        // value gives 0 past the records of the read: those groups are plain.
+        QCOMPARE(scheme.applied(row).composite, levyFields.value(row - 1) > 0);
+    }
+
+    const auto result = model.prepareWrite();
+    QVERIFY(std::holds_alternative<TaxRateModel::RateWrite>(result));
+    const auto& write = std::get<TaxRateModel::RateWrite>(result);
+    QCOMPARE(int(write.count), int(rateFields.size()));
+    QCOMPARE(write.addedTax, addedTax);
+    QCOMPARE(write.levy, read.levy);
+    QCOMPARE(fields(write.records, &FPTaxRate::rate), padded(rateFields));
+    QCOMPARE(fields(write.records, &FPTaxRate::levyRate), padded(levyFields));
+    QCOMPARE(fields(write.records, &FPTaxRate::hasLevy), kZeros);
+}
+
+// A cell text always has two digits after the separator and no leading zero before a one-digit
+// whole part; hundredths reads the same number back from it.
+void TaxRatesTest::rateTextAndBack_data() {
+    QTest::addColumn<int>("hundredths");
+    QTest::addColumn<QString>("comma");
+    QTest::addColumn<QString>("point");
+    QTest::newRow("zero") << 0 << "0,00" << "0.00";
+    QTest::newRow("below one percent") << 29 << "0,29" << "0.29";
+    QTest::newRow("one-digit whole part") << 500 << "5,00" << "5.00";
+    QTest::newRow("half a percent") << 750 << "7,50" << "7.50";
+    QTest::newRow("zero after the separator") << 2007 << "20,07" << "20.07";
+    QTest::newRow("two nines") << 9999 << "99,99" << "99.99";
+}
+
+void TaxRatesTest::rateTextAndBack() {
+    QFETCH(int, hundredths);
+    QFETCH(QString, comma);
+    QFETCH(QString, point);
+    const std::optional<std::int32_t> expected(hundredths);
+    QCOMPARE(TaxRateModel::rateText(hundredths, QLatin1Char(',')), comma);
+    QCOMPARE(TaxRateModel::rateText(hundredths, QLatin1Char('.')), point);
+    QCOMPARE(TaxRateModel::hundredths(comma, QLatin1Char(',')), expected);
+    QCOMPARE(TaxRateModel::hundredths(point, QLatin1Char('.')), expected);
 }
 
 void TaxRatesTest::readMessage() {
